When the pacing stream is lost while full capture cycles of its frames are still waiting, those cycles are never run: the capture switches straight to timed silence. Sound that had already been delivered is cut from the broadcast just before the silence starts. The waiting full cycles should be run first, in addition to the timed ones, and runPending() should count them. Pacing while the stream lives must stay as it is.

runDue() decides between two modes on a single look at m_clockLost. While the flag is false, it runs a clockStream cycle for as long as hasClockCycle() is true. Once the flag is true, it skips that loop completely and derives the count from the time since m_lostAt. Frames that arrived before the loss but were not yet taken therefore stay where they are. The capture streams ask for 2048 frames at a time and a cycle takes 512, so one delivery holds four cycles, and a loss soon after it can drop them all. Where the pacing stream is the audio, that is audible sound. Where it only gives the beat, four turns at reading the application slots go missing, and their audio probably comes out later than it should.

Take a caller-driven pacer where 2048 frames arrive, clockLost() follows, and runPending() is called 25 ms after the loss. At present the elapsed time divided by a period of about 10.67 ms gives 2, so two lostClock cycles run, the answer is 2, and the 2048 frames are not used. With the new lines four clockStream cycles run first, then the same two lostClock cycles, and the answer is 6. If the call comes only 5 ms after the loss, the present answer is 0 and the new one is 4.

I make the clockStream loop unconditional and let the flag decide only whether timed cycles follow. The flag has to be read before the loop. If it were read afterwards, a last delivery and the loss could both fall between the end of the loop and the check, and silence could then run ahead of that delivery. With the flag read first, a true value means the stream is gone for good, so the loop takes what it left before any silent cycle. If the loss happens after the read, the function returns as it does today and the next round picks up the rest.

I considered adding the waiting cycles to m_timedCycles, so that they would use up part of the timed count. That would be wrong: those frames belong to the time before m_lostAt, while the timed count starts at m_lostAt, so the two do not overlap. Running the leftovers inside clockLost() is no option either, because it may be called on any thread, and cycles belong on the thread that runs them. The steady time is still read after the loop, so time spent on the waiting cycles is included in elapsed.

A remainder smaller than one cycle cannot fill a clockStream cycle, so it stays unused. The loop keeps its m_running check, so stop() can still end it between cycles. The opening comment says that time alone sets the number after a loss, which stops being true, so it needs new wording. A test with CycleDriver::caller and a manual clock should pin down the answers 4 and 6 from the examples, and that the delivered samples reach the callback before the silent buffers. It should also check that a second call at the same moment answers 0.

@@ -1,9 +1,9 @@
 /*
  * Decides how many capture cycles are due and runs them in runDue(), which both the pacer's own
  * thread and a caller's runPending() go through. While the pacing stream lives, the frames waiting
- * in the cycle set the number; after clockLost(), the time since the loss does. The semaphore only
- * ends a sleep: what there is to do is read afresh from the cycle, the atomics and the clock on
- * each round.
+ * in the cycle set the number; after clockLost(), the cycles it left waiting run first, and then
+ * the time since the loss sets the number. The semaphore only ends a sleep: what there is to do is
+ * read afresh from the cycle, the atomics and the clock on each round.
  */
 #include "audio/internal/capture_pacer.h"
 
@@ -105,18 +105,23 @@
 std::size_t CapturePacer::runDue()
 {
     std::size_t cycles = 0;
-    if (!m_clockLost.load(std::memory_order_acquire)) {
-        while (m_cycle.hasClockCycle() && m_running.load(std::memory_order_relaxed)) {
-            m_cycle.runCycle(CaptureCycle::Pacing::clockStream);
-            ++cycles;
-        }
+    // Read before the loop looks for frames: once this is true the stream is gone for good, so the
+    // loop takes every full cycle it left before any silent one runs. Read after the loop, it
+    // could let silence overtake a last delivery.
+    const bool lost = m_clockLost.load(std::memory_order_acquire);
+    while (m_cycle.hasClockCycle() && m_running.load(std::memory_order_relaxed)) {
+        m_cycle.runCycle(CaptureCycle::Pacing::clockStream);
+        ++cycles;
+    }
+    if (!lost) {
         return cycles;
     }
     const auto lostAt =
         std::chrono::steady_clock::time_point(Duration(m_lostAt.load(std::memory_order_relaxed)));
     const Duration elapsed = m_clock.steadyNow() - lostAt;
     // Counted from the loss, not from the last call, so late wake-ups add no drift. A period is
-    // about 10.67 ms: 25 ms after the loss 2 cycles are due, and if one has run, one more follows.
+    // about 10.67 ms: 25 ms after the loss 2 timed cycles are due, and if one has run, one more
+    // follows. The cycles run above are not among them: their frames are from before the loss.
     auto due = std::uint64_t(elapsed / m_cyclePeriod);
     const auto maxBehind = std::uint64_t(kMaxCatchUp / m_cyclePeriod);
     // At most 468 cycles are made up: with 937 due after 10 s and none run, the count jumps to
